Let a screen controller be initialized again for another game. Today a second initialize only overwrites the stored container, access point and asset group. A view or art made from the earlier ones stays, so the next showing can present the old game's screen, laid out for the old screen size, and a view on show stays in the old container. After initialize receives a different access point or asset group, the next showing should use fresh art and a fresh view. A different container should take the view out of the old one. Repeating the same arguments must change nothing.

initialize does three assignments at present: container_, serviceAggregation_ and assetObject_. That is enough the first time, when the controller has nothing else. It is not enough later, because the controller also holds art_ and view_, and both are derived from those three values. The class is documented to find its art once and make its view once, and the comment at the top says that loadComponent builds the view only when there is none. So a second initialize changes the inputs while the results computed from the old inputs survive.

Take a controller initialized with an access point of 800 by 600 and asset group A, shown once, and then initialized with an access point of 600 by 800 and group B. Under the present lines assetObject_ becomes B, but art_ is still the clip from A and view_ is still the view laid out for 800 by 600. The next loadComponent finds both in place and shows A's screen. Under the new lines sourcesChanged is true, so the view is taken out and destroyed and art_ is reset before B is stored. The next loadComponent then has to look the art up in B and build a view for 600 by 800.

The access point has to count as a source of the art as well as the asset group. The end screen and the stand-alone panel choose their symbol by isLandscape(), which compares the access point's width and height. With the same group but another access point, the right symbol can therefore be a different one. Dropping only the view in that case would build a portrait layout on landscape art, so I treat either change the same way and drop both.

A change of container alone is milder. Suppose the view is showing in container C1 and initialize is called with container C2 and the same two other arguments. Today container_ simply points to C2 while the view remains a child of C1, and a later removeComponent probably does nothing, because it works against the stored container. With the new lines sourcesChanged is false and containerChanged is true, so removeComponent runs while container_ still refers to C1. The art is not touched. A controller that keeps its view between showings still has it afterwards, and the start menu and the instruction pages drop theirs, as they do on any removal.

Order matters here. removeComponent needs the old container, so it has to run before container_ is overwritten, and it also has to run before the view is destroyed, because it reads view_ to find the parent. I call it only when view_ is set. That keeps the first initialize of a new controller to the same three assignments as now, and it avoids running a subclass's removeComponent when there is nothing to remove. Since the call is virtual, the start menu and the instruction pages go through their own overrides, which already destroy the view.

For the base case I also need to destroy the view explicitly. Resetting the pointer is not enough, because the view moves the clip's children about and attaches handlers, and its destroy() is what puts the children back and detaches the handlers. If the asset group hands out the same clip again, a view dropped without that step could leave its successor a clip that is already rearranged. The two removeComponent overrides contain exactly this pair of steps, so I put it in one file-local function, destroyView, and use it in all three places. It accepts an empty pointer, so calling it after an override has already cleared view_ is harmless.

I considered dropping the art and the view on every initialize, without comparing anything. That is shorter, but a repeated call with the same arguments would throw away a good view and take a visible screen down. Comparing the stored values costs three pointer comparisons and a weak_ptr lock. The other option, checking for stale results in loadComponent, would need a record of which inputs the view was made from, whereas initialize still has the old values at hand.

Pointer identity is good enough for these comparisons. The controller owns a reference to its asset group, so a new group cannot reuse the old one's address. The access point is not owned, so a new one could in principle sit at the old address, but a different game probably comes with a different group, which is detected. The old access point should still be alive during the call, since the view's destroy() may use it, and I state that in the comment on initialize.

I do not show the screen again from initialize. The caller decides when a screen appears and may pass an event to loadComponent, so a view that was on show is taken down and waits for the next call. This is the one effect that a caller who initializes twice will notice immediately, and the comment says so.

Tests should cover four cases. A second initialize with identical arguments leaves view() and art() as the same objects and the view in its container. Another asset group empties both, removes the view from the old container, and makes the next loadComponent produce new ones. Another access point with the same group does the same. Another container with the same sources takes the view out of the first container, keeps art(), and lets the next showing appear in the second container.

@@ -3,7 +3,9 @@
  * builds the view when there is none and shows it, and removeComponent takes it off. Subclasses
  * steer this through virtual hooks that name the art's symbol and build the view. The base keeps
  * its view between showings, while the start menu and the instruction pages drop theirs and build
- * a new one from the same art.
+ * a new one from the same art. A controller can be initialized again for another game: what was
+ * made from the earlier access point or asset group is then dropped, and the next showing makes it
+ * anew.
  */
 #include "gameBase/controllers/ScreenController.hpp"
 
@@ -17,11 +19,39 @@
 
 namespace gameBase::controllers {
 
+namespace {
+
+// Lets the view undo its work on the art before it is dropped, so that a later view finds the clip
+// as it was drawn. Without a view this does nothing.
+void destroyView(std::shared_ptr<views::ScreenView>& view) {
+    if (view) view->destroy();
+    view.reset();
+}
+
+}  // namespace
+
 ScreenController::ScreenController() = default;
 ScreenController::~ScreenController() = default;
 
+// May be called again with other arguments. Another access point or asset group drops the art and
+// the view, and another container takes the view out of the old one. A screen that was on show is
+// then down until the next loadComponent. The same arguments again change nothing. The earlier
+// access point must still be alive here, since the old view may use it while it is destroyed.
 void ScreenController::initialize(const std::shared_ptr<platform::display::DisplayObjectContainer>& container,
                                   ServiceAggregation* serviceAggregation, IAssetLoaderObjectPtr assetObject) {
+    // The access point counts as a source of the art too: a screen may choose its symbol by the
+    // orientation.
+    const bool sourcesChanged = serviceAggregation_ != serviceAggregation || assetObject_ != assetObject;
+    const bool containerChanged = container_.lock() != container;
+
+    // Must run before container_ is replaced, because the view is taken out of the old container.
+    if (view_ && (sourcesChanged || containerChanged)) removeComponent();
+    if (sourcesChanged) {
+        // An override of removeComponent may already have cleared view_.
+        destroyView(view_);
+        art_.reset();
+    }
+
     container_ = container;
     serviceAggregation_ = serviceAggregation;
     assetObject_ = std::move(assetObject);
@@ -97,8 +127,7 @@
 void SplashScreenController::removeComponent() {
     // The base call reads view_ to find its parent, so it has to run before the view is destroyed.
     ScreenController::removeComponent();
-    if (view_) view_->destroy();
-    view_.reset();
+    destroyView(view_);
 }
 
 // The instruction pages.
@@ -113,8 +142,7 @@
 
 void InstructionScreenController::removeComponent() {
     ScreenController::removeComponent();
-    if (view_) view_->destroy();
-    view_.reset();
+    destroyView(view_);
 }
 
 }  // namespace gameBase::controllers
